RegisterWindowTest repeats its work on the register, and one of the repeats hides failures. `Latest()` returns an empty list when the register cannot be opened or read, so an assertion that nothing was stored passes on a broken register. Such a register should fail the test and give the store's own reason. The paging test also spells out the typing of a search and the reading of remaining pages more than once, with the export search relying on what an earlier search left in a box. Each of those steps should be written once, with the present checks and expected counts unchanged.

The part of this file that needs care is `Latest()`. It opens a store on `location`, returns an empty vector if `Open` gives a null pointer, and applies `value_or` with an empty vector to the result of reading. In both failure cases the text in `why` is filled in and then discarded. The comment above the function says so openly: callers see an unreadable register the same as an empty one.

That is acceptable for a caller that expects records, because a count of two does not match an empty list. It is wrong for a caller that expects none. If `Open` fails, `Latest()` yields a vector of size 0, and `EXPECT_TRUE(Latest().empty())` passes although nothing was read. With the new lines the same failure reaches `EXPECT_TRUE(store) << why.toStdString()`, so the test fails and prints the store's reason, even though the returned vector is still empty.

The same opening sequence also stands in two tests: the correction test before it reads the history, and the paging test before it builds its drafts. Both declare `store` from `reg::RegisterStore::Open(location, &why)` and assert it with the reason streamed. So the strict form exists twice and the lenient form once. I put the strict form into the fixture as `OpenRegister()` and let `Latest()` use it, which removes the repetition and closes the gap together.

`OpenRegister()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns the pointer, null or not. The two tests therefore keep an `ASSERT_TRUE(store)` of their own, which stops them before they dereference a null pointer. A failed opening is then recorded twice, once with the reason and once as the stop, and I accept that. `Latest()` keeps its early return for the same reason.

Reading gets the same treatment as opening. `store->Latest(&why)` returns an optional that is empty on an error, so I hold it in `latest`, expect it to have a value with `why` as the message, and then return it through `value_or`. An empty register still has to pass. The store's contract sets an optional without a value apart from an empty vector, so a register with no records should give a present, empty list, and the new expectation should hold for it.

The second repetition is the search. Inside the loop of the paging test, five boxes are filled from the `Search` row and `cmdfind` is clicked. After the loop, the export part writes four boxes by hand and clicks again. It does not touch `txtfindsample`, so it depends on the last row of the table, "nothing", having left that box empty. Appending a row that searches for a sample id such as "S12" would leave "S12" in the box, and the export would then ask for that sample by Mina and no longer for all of Mina's samples.

A fixture helper `Find` that always writes all five boxes removes that dependency. Its input is a small aggregate, `SearchTexts`, whose members default to empty strings, so a search names just the boxes it uses. The export search becomes `{.analyst = QStringLiteral("Mina")}`. Today the boxes there end as empty, empty, empty, empty, "Mina", and under the new lines they end the same, with the sample box now cleared explicitly. Designated initialisers should be fine, since the register's own headers already use defaulted comparison operators from C++20.

The table of searches gains most in readability. The row for a site and dates currently reads `"", "Odd", "2026-12-01", "2026-12-01", ""`, and a reader has to count positions to know which box each text goes into. With named members it reads `.site = "Odd", .from = "2026-12-01", .to = "2026-12-01"`, and it still expects 175. I keep every row, its order and its expected count. I considered leaving the rows positional and having `Find` take five strings, but that would keep the counting and make the export call a row of empty strings.

The third repetition is the loop over `canFetchMore` and `fetchMore`, which appears after the first page check and again after each search. It needs a mutable model, while `frmregister::model()` returns a const reference, so the test casts the constness away for its whole length. I move the loop into `ReadAllPages(window)` and confine the cast to it. The test's own `model` becomes a const reference, which is enough for `rowCount()` and `version()`.

I could have made `Find` read the pages as well, but I keep the two apart. The test first checks that opening the window loads `RegisterTableModel::kPage` rows, so reading the rest must stay a step of its own. The export part also clicks find and exports without fetching further pages today, and that order should not change. Folding the fetch into `Find` would make the export run on a model that has already been asked for everything, which is a slightly weaker setting for it.

No other file is affected, because the helpers are members of the test fixture. `why` stays declared in both tests, since the correction test passes it to `History`, and the paging test probably still uses it when it adds its drafts. The comment on `Latest()` has to be rewritten, as its statement about unreadable registers becomes false. The scope around the store in the paging test stays, so the store is still closed at the end of that block.

These are tests themselves, so what matters is that no check gets weaker. The search counts of 1, 175 and 0 and the others stay literally as they are, as do the check for one loaded page and the check that `model.version(0).record` equals `kRecords`. The one difference in strictness is in `Latest()`, where an open or read error now fails the test. A temporary register that opens normally passes through the same steps as before.

@@ -77,13 +77,43 @@
         c.txtreganalyst->setText(QString::fromStdString(f.analyst));
         c.txtreason->setText(reason);
     }
-    // Opens a separate store on the same file each time and gives an empty list when opening or
-    // reading fails, so the callers below see an unreadable register the same as an empty one.
-    std::vector<reg::RecordVersion> Latest() {
+    // Opens a separate store on the same file each time; one that cannot be opened fails the test
+    // with the store's own reason.
+    std::unique_ptr<reg::RegisterStore> OpenRegister() {
         QString why;
         auto store = reg::RegisterStore::Open(location, &why);
+        EXPECT_TRUE(store) << why.toStdString();
+        return store;
+    }
+    // The latest version of every record. A register that cannot be read fails the test as well,
+    // so it is never taken for an empty one.
+    std::vector<reg::RecordVersion> Latest() {
+        const auto store = OpenRegister();
         if (!store) return {};
-        return store->Latest(&why).value_or(std::vector<reg::RecordVersion>{});
+        QString why;
+        const auto latest = store->Latest(&why);
+        EXPECT_TRUE(latest) << why.toStdString();
+        return latest.value_or(std::vector<reg::RecordVersion>{});
+    }
+    // The texts of the register window's search boxes; a box not named is empty.
+    struct SearchTexts {
+        QString sample{}, site{}, from{}, to{}, analyst{};
+    };
+    // Every search box is overwritten, so nothing of an earlier search remains, then find clicked.
+    static void Find(const frmregister& window, const SearchTexts& texts) {
+        const frmregister::Controls& c = window.controls();
+        c.txtfindsample->setText(texts.sample);
+        c.txtfindsite->setText(texts.site);
+        c.txtfrom->setText(texts.from);
+        c.txtto->setText(texts.to);
+        c.txtfindanalyst->setText(texts.analyst);
+        c.cmdfind->click();
+    }
+    // Reads the pages still left, as a view scrolled to its end does; the window gives its model
+    // as const, hence the cast.
+    static void ReadAllPages(const frmregister& window) {
+        RegisterTableModel& model = const_cast<RegisterTableModel&>(window.model());
+        while (model.canFetchMore({})) model.fetchMore({});
     }
     // The translated prompt without arguments, compared as a prefix against messages that may
     // carry more text.
@@ -169,8 +199,8 @@
               QString::fromStdString(text::Tr(text::kRegisterCorrectedPrompt, "1")));
 
     QString why;
-    auto store = reg::RegisterStore::Open(location, &why);
-    ASSERT_TRUE(store) << why.toStdString();
+    const auto store = OpenRegister();
+    ASSERT_TRUE(store);
     // Record 1 now has two versions; the second carries the reason and the mended count, and one
     // fewer positive tube gives a lower MPN.
     const auto history = store->History(1, &why);
@@ -262,8 +292,8 @@
     constexpr int kRecords = 700;
     QString why;
     {
-        auto store = reg::RegisterStore::Open(location, &why);
-        ASSERT_TRUE(store) << why.toStdString();
+        const auto store = OpenRegister();
+        ASSERT_TRUE(store);
         std::vector<reg::RecordVersion> drafts;
         for (int i = 1; i <= kRecords; ++i) {
             reg::RecordVersion v;
@@ -285,38 +315,32 @@
     }
     ShowRegisterWindow(*session);
     frmregister& window = session->form<frmregister>();
-    RegisterTableModel& model = const_cast<RegisterTableModel&>(window.model());
+    const RegisterTableModel& model = window.model();
     // The first load reads only kPage rows, and row 0 is the newest, record 700.
     EXPECT_EQ(model.rowCount(), RegisterTableModel::kPage);  // one page, not the register
     EXPECT_EQ(model.version(0).record, kRecords);
-    while (model.canFetchMore({})) model.fetchMore({});
+    ReadAllPages(window);
     ASSERT_EQ(model.rowCount(), kRecords);
     for (int row = 1; row < kRecords; ++row)
         ASSERT_LT(model.version(row).record, model.version(row - 1).record);
 
     struct Search {
         const char* what;
-        QString sample, site, from, to, analyst;
+        SearchTexts texts;
         int expected;
     } searches[] = {
-        {"sample id", "S12", "", "", "", "", 1},
-        {"site", "", "Even", "", "", "", kRecords / 2},
-        {"analyst", "", "", "", "", "Mina", kRecords / 7},
-        {"from a day", "", "", "2026-11-15", "", "", kRecords - 350},
-        {"up to a day", "", "", "", "2026-11-01", "", 350},
-        {"site and dates", "", "Odd", "2026-12-01", "2026-12-01", "", 175},
-        {"nothing", "", "", "2027-01-01", "", "", 0},
+        {"sample id", {.sample = "S12"}, 1},
+        {"site", {.site = "Even"}, kRecords / 2},
+        {"analyst", {.analyst = "Mina"}, kRecords / 7},
+        {"from a day", {.from = "2026-11-15"}, kRecords - 350},
+        {"up to a day", {.to = "2026-11-01"}, 350},
+        {"site and dates", {.site = "Odd", .from = "2026-12-01", .to = "2026-12-01"}, 175},
+        {"nothing", {.from = "2027-01-01"}, 0},
     };
     for (const Search& s : searches) {
         SCOPED_TRACE(s.what);
-        const frmregister::Controls& c = window.controls();
-        c.txtfindsample->setText(s.sample);
-        c.txtfindsite->setText(s.site);
-        c.txtfrom->setText(s.from);
-        c.txtto->setText(s.to);
-        c.txtfindanalyst->setText(s.analyst);
-        c.cmdfind->click();
-        while (model.canFetchMore({})) model.fetchMore({});
+        Find(window, s.texts);
+        ReadAllPages(window);
         EXPECT_EQ(model.rowCount(), s.expected);
         // Found asks the register directly; its count must match the model's, and every row shown
         // must pass the window's own filter.
@@ -328,11 +352,7 @@
     }
 
     // The export writes the rows found: the header and one line each.
-    window.controls().txtfindsite->setText(QString());
-    window.controls().txtfrom->setText(QString());
-    window.controls().txtto->setText(QString());
-    window.controls().txtfindanalyst->setText(QStringLiteral("Mina"));
-    window.controls().cmdfind->click();
+    Find(window, {.analyst = QStringLiteral("Mina")});
     const QString csv = dir.filePath(QStringLiteral("found"));
     // The file dialog seam returns a name without extension; the export adds ".csv", as the file
     // opened next shows.
